The random walk over paste and import compares names, addresses and list order, but it never checks which tag's content ends up where. The comment on the import check says that rows of the same name fill the first tag of that name in list order. An import that filled a later duplicate, or filled nothing, would still pass. Please make the walk verify that each pasted tag carries the content of the tag it was copied from, that each imported row lands in the right tag, and that tags no row matches keep their content. The walk should also prove that it met duplicate names during an import.

The gap is clearest in ImportAndCompare. Its comment states a precise rule, that rows of the same name fill the first tag of that name in list order, but the code below it tests only the other half of an import. It works out which rows should add tags, compares the count and names of AddedTags, and then compares the list order by pointer. For a row that matches an existing tag, the only consequence checked is that no tag is added and no tag moves.

A small example shows how much slips through. Suppose the receiving list holds a tag "Flow" followed by a tag "FLOW", and the file has one row named "flow". Under the present lines newNames stays empty, AddedTags must be empty, and the list must hold the same two pointers. All of that is true whether the row filled the first tag, the second tag or neither of them. An index that remembered the last duplicate instead of the first would pass, although that is the kind of mistake a walk with duplicate names should catch.

The paste side has a milder form of the same gap. PasteAndCompare checks Name and Address of each pasted tag against values derived from the copied fields, in block order. Both values may have been changed to make them unique, so they identify the source tag only indirectly. Two copied tags with the same name and address could trade their remaining content and the comparison would not notice.

What is needed is a field that identifies a tag, that neither operation rewrites, and that plays no part in naming, addressing or sorting. Description fits. The clipboard record is declared to hold every field but the live value, Value and ModbusID, and the project tag CSV header has a Description column. InsertByScan goes by RegisterID, Address and Name, so a changed Description cannot move a tag.

I considered comparing Address or DataType after an import instead. The address column is a poor witness, because addresses repeat, masked tags may be written in a different form, and the register kind depends on a name lookup in the driver. The initial tags all share one data type, so that field would tell nothing apart. A short plain text such as "mark17" has no comma, quote or blank that could be treated specially, so the expected value is simply the text that was set.

The marks have to be fresh at each step. A pasted tag carries the mark of its source, so after one paste two tags hold the same text, and a later comparison could be satisfied by the wrong one. I therefore give every chosen tag a new mark right after the choice and before the block or the file is made. The numbers come from a counter that only goes up, so a mark in the current copy can belong to no other tag of the lists at that moment.

The new helper, MarkEach, does not touch m_random. That matters because the seed is fixed so that a failing step can be reached again, and the choices drawn from m_random should stay the ones the walk makes today. The helper writes only Description, which none of the existing comparisons read, so the checks on names, addresses and order keep their meaning and their expected values.

For a cut, the expected mark has to outlive the tag. CopiedFields already exists for that reason, so the description belongs there beside masked, and FieldsOf copies it with the rest. PasteAndCompare then needs one more expectation per pasted tag, and it covers both the plain paste and the paste after a cut, since both pass their copied fields to the same function.

For an import I keep one expected mark per listed tag, starting from the descriptions before the import. A row whose name is found in the list overwrites the expected mark of the first match, and a later row of that name overwrites it again. In the example above, with marks "mark3" and "mark9" and a row marked "mark17", the new lines expect "mark17" and "mark9". If the second tag were filled instead, both comparisons would fail. Comparing the whole list also shows that tags no row matched keep what they had.

Rows that match no listed tag need the same care. With rows "T" marked "mark20" and "t" marked "mark21", and no such name in the list, the present lines expect one new tag named "T". That remains, and the new lines also expect this tag to hold "mark21", because the CSV interface says a line fills an earlier line's tag of its name. The expected marks are read from the rows before the import runs, which is necessary because the rows may themselves be tags of the receiving node and be overwritten by it.

The comparison of the listed tags has to come before the loop that calls InsertByScan on before. That loop puts the added tags into the same vector, after which positions in before would no longer correspond to positions in oldMarks. Comparing first avoids a second copy of the list.

A check on duplicates is only worth something if the walk meets them. I count the rows that fill a tag whose name another tag of the list also has, and expect the count to be above zero at the end. With this many steps and names chosen to collide this is practically certain, and if somebody later changes the names or the choices so that duplicates vanish, the test says so instead of passing without testing the rule. I do not demand the same of two rows sharing one new name, since that probably becomes rare once the lists have grown.

@@ -32,6 +32,8 @@
     // Set when EnableSubAddr is not zero; such a tag keeps its address on a paste even if another
     // tag has it.
     bool masked;
+    // The mark given by MarkEach. No rule changes it, so a pasted tag must have exactly this text.
+    std::string description;
 };
 
 // Copies the texts out of the tags, so it has to run before a cut removes them; the result is then
@@ -39,7 +41,7 @@
 std::vector<CopiedFields> FieldsOf(const std::vector<const CTagItem*>& tags) {
     std::vector<CopiedFields> fields;
     for (const CTagItem* tag : tags) {
-        fields.push_back({tag->Name, tag->RegisterID, tag->Address, tag->EnableSubAddr != 0});
+        fields.push_back({tag->Name, tag->RegisterID, tag->Address, tag->EnableSubAddr != 0, tag->Description});
     }
     return fields;
 }
@@ -93,6 +95,13 @@
             AddTag(node, AnyName(), Pick(4), AnyAddress(), kTypeWord, kModbusHoldingRegisters, 1 + Pick(200))
                 .EnableSubAddr = Pick(4) == 0;
         }
+    }
+
+    // Gives each tag a Description that no tag had before. Names and addresses repeat, so only the
+    // mark tells which tag a pasted tag or a row of a file came from. Draws no random number, so
+    // the choices of the walk do not depend on it.
+    void MarkEach(const std::vector<CTagItem*>& tags) {
+        for (CTagItem* tag : tags) tag->Description = "mark" + std::to_string(++m_marks);
     }
 
     // Renames, readdresses, deletes or cuts, as the dialogs and the view do.
@@ -162,6 +171,8 @@
         for (std::size_t i = 0; i < pasted.size(); ++i) {
             EXPECT_EQ(pasted[i]->Name, expectedNames[i]);
             EXPECT_EQ(pasted[i]->Address, expectedAddresses[i]);
+            // The rest of the tag comes from the copied tag at the same place in the block.
+            EXPECT_EQ(pasted[i]->Description, copied[i].description);
             InsertByScan(order, *pasted[i]);
         }
         // Compares pointers, so tags of equal name in the wrong order are noticed.
@@ -173,19 +184,44 @@
         // The list before the import is both the base for the expected order and the set of names
         // that rows can fill.
         std::vector<const CTagItem*> before(into.Tags().begin(), into.Tags().end());
-        std::vector<std::string> newNames;
+        // The mark each listed tag must have afterwards: its own, unless a row fills the tag. All
+        // marks are read before the import, which may overwrite the very tags the rows come from.
+        std::vector<std::string> oldMarks;
+        for (const CTagItem* tag : before) oldMarks.push_back(tag->Description);
+        std::vector<std::string> newNames, newMarks;
         for (const CTagItem* row : rows) {
             const auto same = [&](const CTagItem* tag) { return EqualsIgnoreCase(tag->Name, row->Name); };
+            const auto filled = std::ranges::find_if(before, same);
+            if (filled != before.end()) {
+                // A later row of the same name fills the same tag again, so the last mark stays.
+                oldMarks[filled - before.begin()] = row->Description;
+                if (std::ranges::count_if(before, same) > 1) ++sharedNameFills;
+                continue;
+            }
             // A row adds a tag if its name is neither in the node nor added by an earlier row.
-            // Rows "T" and "t" thus give one new tag, spelled "T".
-            if (std::ranges::none_of(before, same) && !TakenIn(newNames, row->Name)) newNames.push_back(row->Name);
+            // Rows "T" and "t" thus give one new tag, spelled "T", with the mark of row "t".
+            const auto added = std::ranges::find_if(
+                newNames, [&](const std::string& name) { return EqualsIgnoreCase(name, row->Name); });
+            if (added == newNames.end()) {
+                newNames.push_back(row->Name);
+                newMarks.push_back(row->Description);
+            } else {
+                newMarks[added - newNames.begin()] = row->Description;
+            }
         }
         const auto file = dir / "rows.csv";
         ASSERT_TRUE(ExportTagsCsv(file, rows));
         CNodeTagTarget target(into);
         ASSERT_EQ(ImportTagsCsv(file, target), CsvImportResult::Imported);
         ASSERT_EQ(target.AddedTags().size(), newNames.size());
-        for (std::size_t i = 0; i < newNames.size(); ++i) EXPECT_EQ(target.AddedTags()[i]->Name, newNames[i]);
+        for (std::size_t i = 0; i < newNames.size(); ++i) {
+            EXPECT_EQ(target.AddedTags()[i]->Name, newNames[i]);
+            EXPECT_EQ(target.AddedTags()[i]->Description, newMarks[i]);
+        }
+        // Has to run before the added tags are put into the list below, which shifts the places.
+        for (std::size_t i = 0; i < oldMarks.size(); ++i) {
+            EXPECT_EQ(before[i]->Description, oldMarks[i]) << before[i]->Name << " at " << i;
+        }
         // Tags that were there before must keep their places; rows that matched them add nothing.
         for (const CTagItem* added : target.AddedTags()) InsertByScan(before, *added);
         EXPECT_EQ(std::vector<const CTagItem*>(into.Tags().begin(), into.Tags().end()), before);
@@ -200,10 +236,14 @@
     CDeviceNode& device = AddDevice(channel, "Dev1", 1);
     CGroupNode& group1 = AddGroup(device, "G1");
     CGroupNode& group2 = AddGroup(device, "G2");
+    // Imported rows that filled a tag whose name another tag of the list has too.
+    int sharedNameFills = 0;
 
 private:
     // A fixed seed, so a run can be repeated to reach a failing step again.
     std::mt19937 m_random{11};
+    // The number in the last mark given; it only goes up, so no mark is given twice.
+    int m_marks = 0;
 };
 
 TEST_F(PasteInterleavedTest, PasteAndImportFollowTheRulesAfterEveryChange) {
@@ -216,6 +256,8 @@
         // Chosen after the change, since the change may have deleted tags. Source and destination
         // are drawn separately and may be the same node.
         const std::vector<CTagItem*> some = SomeTagsOf(source, 12);
+        // New marks at every step: a tag pasted earlier still has the mark of its source.
+        MarkEach(some);
         const std::vector<const CTagItem*> copied(some.begin(), some.end());
         switch (Pick(3)) {
         case 0: PasteAndCompare(AnyNode(), CopyTags(copied), FieldsOf(copied)); break;
@@ -240,6 +282,8 @@
                 node->RemoveTags(SomeTagsOf(*node, 100), true);
         }
     }
+    // Without duplicates in the lists the rule of the first tag would not have been tested.
+    EXPECT_GT(sharedNameFills, 0);
 }
 
 }  // namespace
